The transport check on the default device passes too easily. It holds as soon as the vendor ID, the product ID and a non-zero interface count are right, so a wrong packet size, a missing alternate or an alternate that was never really selected still passes. Once the configuration is selected, what the driver's transport read should be held against the simulated device itself: speed, descriptors, interfaces, alternates and pipes. Any difference must fail the check, be counted in the detail line with the first one spelled out, and be listed in the text and JSON. A clean run should report exactly what it reports today.

The point of this report is to show that the driver's transport reads the default device correctly, and `held` is the verdict. Today that verdict rests on three conditions: `idVendor` equals `kVendorZolva`, `idProduct` equals `kProductDefault`, and `GetInterfaceCount()` is above 0. The alternates and pipes the function steps through only reach the output and the pipe total. A person may spot a wrong value there, but the check itself cannot fail because of one.

The stepping loop hides failures as well. It runs for as long as `NT_SUCCESS(transport.SelectAlternate(number, alternate))` is true and takes the first refusal as the end of the alternates. `SelectAlternate` is documented to return `STATUS_INVALID_PARAMETER` when the configuration lacks the alternate, but it also returns `STATUS_NOT_SUPPORTED` when the answered record does not fit the block. Both outcomes end the loop in the same way, so a broken selection looks like a shorter interface.

Two smaller cases go the same way. A null entry from `GetInterfaceInformation(i)` is skipped with `continue`, although the count still includes it. The status of the final `SelectAlternate(number, 0)` is discarded, so an interface left at a streaming alternate goes unnoticed.

What the check needs is a second source to compare with, and the function already has one in its hands. It creates the simulated device and passes it straight to `Plug`. `UsbDevice` offers its raw descriptors, its speed, `Interface(number, alternate)` with the pipes as the bus should report them, and `CurrentAlternate(number)`. I therefore keep a shared pointer named `model` next to the one the bus receives. It is only used for reading, and it goes away when the function returns.

I considered walking the transport's own copy of the configuration descriptor instead. That would reveal a select answer that contradicts the descriptor, but a wrongly read copy would then be compared with itself. Writing the expected pipes into this function as constants is also possible, but that table would have to follow every change to the default model. Asking the device avoids both problems.

The comparison has two parts. `CompareDevice` runs once, after the configuration has been selected, and covers the speed, the device descriptor byte for byte, the configuration descriptor over its `wTotalLength`, and the number of interfaces. `CompareInterface` runs for each alternate that is listed. It covers the alternate in the record, the alternate the device is at, the class triple, the number of pipes, and the address, type, packet size and interval of each pipe.

`CompareInterface` takes the requested alternate as an argument and does not trust `info.AlternateSetting`. Suppose the transport accepts alternate 1 but its table still holds the record of alternate 0. Looking the expectation up by the record's own number would compare alternate 0 with alternate 0 and find nothing wrong. With the requested number, the mismatch in the record is reported first, and the class and pipes are then compared with those of alternate 1.

Take a device whose interface 1 has alternates 0 to 2, and a transport that refuses alternate 2 with `STATUS_NOT_SUPPORTED`. Under the present lines the loop ends with alternates 0 and 1 listed, the three conditions are met, and `held` is true. Under the new lines `alternate` is still 2 after the loop, and `model->Interface(1, 2)` returns a record. The difference reads "interface 1 alternate 2 is refused, but the device has it", and `held` is false.

As a second example, take an isochronous pipe 0x01 with interval 4 in alternate 1 of interface 1, for which the device states 196 bytes and the transport returns 0. At present the 0 is only printed in the listing and the check holds. Afterwards the difference reads "interface 1 alternate 1: pipe 0x01 isochronous max 0 interval 4, the device states 0x01 isochronous max 196 interval 4". The detail line keeps its present wording and continues with "; 1 difference(s) from the device, first: " and that text.

If the numbers of pipes disagree, `CompareInterface` reports both counts and stops there. Pairing pipes by position would otherwise index past the shorter list or produce a run of misleading follow-up lines. An alternate that the device does not have also ends the comparison early, because there is no record to compare with. A null table entry becomes a difference that names its index, and the loop moves on to the next interface as it does now.

For the return to alternate 0 I ask the device where it stands and do not test the status of the call. An interface with a single alternate may well refuse a redundant selection, and that is harmless as long as the device is at 0. `CurrentAlternate(number)` answers the question that matters before the next interface is examined. This relies on the host controller passing configuration and interface selections on to the device as standard requests. It probably does, since the device describes that state as what the standard requests left, but it still has to be checked with the default run.

I leave the early failures as they are. A failed `Initialize`, interface list or configuration request has its own reason in `detail`, and `CompareDevice` only starts after those steps have succeeded, so no difference can be collected and then lost in an early return. The identity test also stays. The model comparison proves that the transport agrees with the device that was plugged in, while the two constants prove that this device is the intended one.

Output needs some care, because `main` takes this report and other readers may depend on its wording. With an empty list of differences, the text, the JSON and the detail line are the same as today. Only when something differs does the text gain a closing section, the JSON gain a `differences` array and the detail line gain its suffix. I considered always writing the array, but that would change the JSON of every clean run without telling a reader anything new.

A test should pin down the clean case first: the default device on a fresh machine gives `held` true, a detail line that ends after the pipe total, and JSON without `differences`. That run also confirms the assumption about the host controller, because a device that never received its configuration would have no interface records and every listed alternate would be reported. The failing cases are harder to reach from outside, since the function builds its own device. For those I would break the transport's select answer locally and confirm that the check stops holding.

@@ -3,15 +3,23 @@
  * as text, as JSON and as one line of detail. The order is fixed: plug the device in, initialise
  * the transport, read the descriptors, select the configuration, then step through the alternates
  * of each interface. A failed Initialize, interface list or configuration request returns the
- * report as filled so far, with held still false and the reason in detail.
+ * report as filled so far, with held still false and the reason in detail. After those steps,
+ * everything the transport read is compared with the simulated device itself, and a single
+ * difference keeps held false.
  */
 #include "tools/zolva-sim/transport_report.h"
 #include "tools/zolva-sim/text.h"
 
 #include "driver/usb/usb_transport.h"
 #include "sim/devices/device_models.h"
-
+#include "sim/devices/usb_device.h"
+
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zolvasim
 {
@@ -45,15 +53,83 @@
     return "?";
 }
 
+bool SameBytes(std::span<const uint8_t> stated, const void* copy, size_t length)
+{
+    return stated.size() == length && std::memcmp(stated.data(), copy, length) == 0;
+}
+
+std::string PipeText(UCHAR address, USBD_PIPE_TYPE type, ULONG maximum, UCHAR interval)
+{
+    return Format("0x{:02X} {} max {} interval {}", address, PipeTypeName(type), maximum, interval);
+}
+
+// Compares what belongs to the device as a whole. Needs a selected configuration, because the
+// model knows its interfaces only from then on.
+void CompareDevice(const CTransportProbe& transport, const sim::devices::UsbDevice& model,
+                   std::vector<std::string>& differences)
+{
+    if ((transport.IsHighSpeed() != FALSE) != (model.GetSpeed() == sim::devices::Speed::High))
+        differences.push_back("the speed is not the device's");
+    const sim::devices::DescriptorSet& stated = model.Descriptors();
+    if (!SameBytes(stated.device, transport.GetDeviceDescriptor(), sizeof(USB_DEVICE_DESCRIPTOR)))
+        differences.push_back("the device descriptor is not the device's");
+    PUSB_CONFIGURATION_DESCRIPTOR configuration = transport.GetConfigurationDescriptor();
+    if (stated.configurations.empty() ||
+        !SameBytes(stated.configurations.front(), configuration, configuration->wTotalLength))
+        differences.push_back("the configuration descriptor is not the device's");
+    size_t interfaces = model.Interfaces().size();
+    if (transport.GetInterfaceCount() != interfaces)
+        differences.push_back(
+            Format("{} interface(s) configured, the device has {}", transport.GetInterfaceCount(), interfaces));
+}
+
+// Compares one interface record with the alternate that was asked for, not with the one the
+// record names: a record left over from the previous alternate would agree with itself.
+void CompareInterface(const USBD_INTERFACE_INFORMATION& info, UCHAR alternate, const sim::devices::UsbDevice& model,
+                      std::vector<std::string>& differences)
+{
+    std::string where = Format("interface {} alternate {}", info.InterfaceNumber, alternate);
+    if (info.AlternateSetting != alternate)
+        differences.push_back(Format("{}: the record is of alternate {}", where, info.AlternateSetting));
+    if (model.CurrentAlternate(info.InterfaceNumber) != alternate)
+        differences.push_back(where + ": the device is not at this alternate");
+    std::optional<sim::devices::InterfaceInfo> stated = model.Interface(info.InterfaceNumber, alternate);
+    if (!stated)
+    {
+        differences.push_back(where + ": the device has no such alternate");
+        return;
+    }
+    if (info.Class != stated->interfaceClass || info.SubClass != stated->interfaceSubClass ||
+        info.Protocol != stated->interfaceProtocol)
+        differences.push_back(where + ": the class is not the device's");
+    if (info.NumberOfPipes != stated->pipes.size())
+    {
+        differences.push_back(
+            Format("{}: {} pipe(s), the device states {}", where, info.NumberOfPipes, stated->pipes.size()));
+        return;
+    }
+    for (ULONG p = 0; p < info.NumberOfPipes; ++p)
+    {
+        const USBD_PIPE_INFORMATION& pipe = info.Pipes[p];
+        const sim::devices::PipeInfo& model_pipe = stated->pipes[p];
+        std::string got = PipeText(pipe.EndpointAddress, pipe.PipeType, pipe.MaximumPacketSize, pipe.Interval);
+        // Both sides number the transfer types alike, so the cast keeps the meaning.
+        std::string want = PipeText(model_pipe.endpointAddress, static_cast<USBD_PIPE_TYPE>(model_pipe.type),
+                                    model_pipe.maximumPacketSize, model_pipe.interval);
+        if (got != want)
+            differences.push_back(Format("{}: pipe {}, the device states {}", where, got, want));
+    }
+}
+
 } // namespace
 
 TransportReport ReadDefaultDeviceThroughTransport(sim::Machine& machine)
 {
     TransportReport report;
-    // The model's first owner gives the device up with release(), so the shared pointer passed to
-    // Plug becomes the one that deletes it.
-    PDEVICE_OBJECT pdo = machine.Bus().Plug(
-        std::shared_ptr<sim::devices::UsbDevice>(sim::devices::models::DefaultUac20Duplex().release()));
+    // The model's first owner gives the device up with release(). The bus shares the ownership
+    // taken here, and this pointer stays for the comparison with what the transport reads.
+    std::shared_ptr<sim::devices::UsbDevice> model(sim::devices::models::DefaultUac20Duplex().release());
+    PDEVICE_OBJECT pdo = machine.Bus().Plug(model);
 
     CTransportProbe transport;
     NTSTATUS status = transport.Initialize(pdo, 0);
@@ -110,6 +186,8 @@
         Append(report.detail, "selecting the configuration failed with 0x{:08X}", static_cast<unsigned>(status));
         return report;
     }
+    std::vector<std::string> differences;
+    CompareDevice(transport, *model, differences);
     ULONG pipes = 0;
     Append(report.text, "  {:<9} {:<9} {:<12} {:<5} {:<12} {:<6} {:<8}\n", "interface", "alternate", "class", "pipe",
            "type", "max", "interval");
@@ -139,25 +217,52 @@
     {
         PUSBD_INTERFACE_INFORMATION info = transport.GetInterfaceInformation(i);
         if (info == nullptr)
+        {
+            differences.push_back(Format("interface table entry {} is empty", i));
             continue;
+        }
         listInterface(info);
+        CompareInterface(*info, 0, *model, differences);
         // Streaming interfaces carry their pipes in the alternates above 0.
         UCHAR number = info->InterfaceNumber;
         // Alternates are tried upward from 1 until the transport refuses one: with alternates 0 to
         // 2, the call for 3 ends the loop. The information is fetched again after each selection,
         // so that the listing shows the alternate just selected.
-        for (UCHAR alternate = 1; NT_SUCCESS(transport.SelectAlternate(number, alternate)); ++alternate)
-            listInterface(transport.GetInterfaceInformation(i));
+        UCHAR alternate = 1;
+        for (; NT_SUCCESS(transport.SelectAlternate(number, alternate)); ++alternate)
+        {
+            info = transport.GetInterfaceInformation(i);
+            listInterface(info);
+            CompareInterface(*info, alternate, *model, differences);
+        }
+        // A refusal is the end of the list only if the device does not have that alternate either.
+        if (model->Interface(number, alternate))
+            differences.push_back(
+                Format("interface {} alternate {} is refused, but the device has it", number, alternate));
         // The loop leaves the last accepted alternate selected, so the interface is put back to 0
-        // before the next one is examined.
+        // before the next one is examined. The device is asked where it stands, because refusing
+        // a selection that changes nothing would do no harm.
         transport.SelectAlternate(number, 0);
-    }
-    // The check holds only if the identity matches the default model and at least one interface
-    // was configured; the detail line is written either way.
+        if (model->CurrentAlternate(number) != 0)
+            differences.push_back(Format("interface {} did not return to alternate 0", number));
+    }
+    // The check holds only if the identity matches the default model, at least one interface was
+    // configured and nothing differs from the device; the detail line is written either way.
     report.held = device->idVendor == sim::devices::models::kVendorZolva &&
-                  device->idProduct == sim::devices::models::kProductDefault && transport.GetInterfaceCount() > 0;
+                  device->idProduct == sim::devices::models::kProductDefault && transport.GetInterfaceCount() > 0 &&
+                  differences.empty();
     Append(report.detail, "VID {:04X} PID {:04X}, {} interface(s), {} pipe(s) over their alternates", device->idVendor,
            device->idProduct, transport.GetInterfaceCount(), pipes);
+    // The detail must stay one line, so it names the first difference; text and JSON have them all.
+    if (!differences.empty())
+    {
+        Append(report.detail, "; {} difference(s) from the device, first: {}", differences.size(),
+               differences.front());
+        report.text += "  differences from the device\n";
+        for (const std::string& difference : differences)
+            Append(report.text, "    {}\n", difference);
+        report.json["differences"] = differences;
+    }
     return report;
 }
 
